cellVolume must give 0 for angles that describe no cell, but a monoclinic or triclinic entry with an angle outside 0° to 180° can yield a negative or a plausible volume. Return 0 for those entries, so that a bad angle never passes as a computed volume.

cellVolume promises 0 for angles that describe no cell, but the kABCBeta case has no check at all. It multiplies the lengths by the sine of 180 minus beta. For a beta between 180° and 360° that sine is negative, and so is the volume. With lengths 9.7, 8.9 and 5.3 and a beta of 195, the present code returns about -118.42. A beta of 465 is no cell angle either, yet it gives the same positive volume as 105.

The kABCAngles case does have a check, because it returns 0 unless product is positive. That check catches angles that contradict each other, but product is built only from cosines, which repeat every 360° and ignore a common sign. With lengths 5, 6 and 7 and angles 280, 95 and 100, product is the same as for 80, 95 and 100, and the result is about 203.3. That volume looks sound although 280° is not an angle between two cell edges.

I test each angle in degrees before any trigonometry, and both cases share one predicate. Clamping a negative result to 0 would be shorter, but it would miss 465 in the monoclinic case and do nothing for the triclinic one. Reducing angles into the range would invent a cell that the entry does not state. The product check has to stay, since 10, 10 and 170 are each in range and still close no cell. Its comment should say that it covers the angles that pass the range test.

Both bounds are exclusive, because edges at 0° or 180° are collinear and span no volume. A NaN angle fails the comparisons as well and gives 0 instead of propagating. Tests should pin exactly 0 for a monoclinic beta of 195, 465 and -105, and for the triclinic angles 280, 95 and 100. Entries with a beta of 105, or with 80, 95 and 100, pass the range test and keep their volumes. The description probably prints the stored angle next to the volume, so a reader can still see the bad value.

@@ -19,6 +19,12 @@
 constexpr double kSixtyDegrees = 1.0471975511666667;
 constexpr char kDegreeSign = '\xB0';
 constexpr const char* kAngstrom = "\xC5";
+
+// Two cell edges meet at an angle strictly between 0° and 180°; at the bounds they are collinear
+// and span no volume. NaN fails the comparisons and so is no cell angle either.
+constexpr bool isCellAngle(double degrees) {
+  return degrees > 0 && degrees < 180;
+}
 
 // Output longer than 95 characters is cut off by snprintf. The arguments are passed to printf
 // unchanged, so they must match their conversions.
@@ -70,9 +76,13 @@
     case LatticeKind::kABC:
       return e.a0 * e.b0 * e.c0;
     case LatticeKind::kABCBeta:
+      // Beyond the range the sine turns negative or repeats the value of a valid angle.
+      if (!isCellAngle(e.beta)) return 0;
       // sin(180° - beta) has the same value as sin beta.
       return e.a0 * e.b0 * e.c0 * std::sin((180 - e.beta) * kDegreesToRadians);
     case LatticeKind::kABCAngles: {
+      // The cosines below cannot tell 280° from 80°, so the range is checked on the degrees.
+      if (!isCellAngle(e.alpha) || !isCellAngle(e.beta) || !isCellAngle(e.gamma)) return 0;
       const double alpha = e.alpha * kDegreesToRadians;
       const double beta = e.beta * kDegreesToRadians;
       const double gamma = e.gamma * kDegreesToRadians;
@@ -80,7 +90,8 @@
       // volume is a0 b0 c0.
       const double product = (std::cos(beta - gamma) - std::cos(alpha)) *
                              (std::cos(alpha) - std::cos(beta + gamma));
-      // Angles that close no cell give a negative product; its root is no volume.
+      // Angles inside the range can still close no cell, as 10°, 10° and 170° do. The product is
+      // then not positive, and its root is no volume.
       if (!(product > 0)) return 0;
       return e.a0 * e.b0 * e.c0 * std::sqrt(product);
     }
